When a user accepts a changed unit key, the pinning tests confirm the new key in the running store, but they check the saved file only for its number of pins, or not at all. A file that still held the replaced key would pass, and the next start would then trust the wrong key. The tests also never take a Messenger through an application restart. Please cover both: accepted keys must be read back correctly for units known by name, by id and by named address, and a restarted application must connect, refuse and accept accordingly.

The point of remembering a unit's key is that it still counts tomorrow. The store keeps its pins in a JSON file so that a later start of the application recognises the same unit and refuses another key. The tests therefore have to look at what a fresh store makes of that file after the interesting event, which is the replacement of one key by another.

At the end of changedKeyAcceptedAfterConfirmation the key offered by the unit has been accepted. The check that the key is trusted goes through `pins`, the same KeyPinStore object the Messenger has been using. The file is opened by a fresh KeyPinStore just once, and that line compares only its `size()` with 1. The count says that no second pin was added, but it does not say which key the remaining pin holds.

A concrete input shows the gap. Suppose the acceptance updates the pins in memory but leaves `oldKey` in the file. `pins->check` with `options.publicKey` still gives Match, and the fresh store still has size 1, so the present lines pass. With the new checks, the fresh store is asked about "vyra-7" at 127.0.0.1 with `options.publicKey` and has to answer Match, but a file holding `oldKey` gives Mismatch, and the test fails there.

The fixed host case is weaker still. After `acceptUnitKey(renewed.publicKey)` it waits for the second connection and compares `pins->size()` with 1, so at that point the file is not consulted. A unit at an address the user named is recognised by address and port, whatever name it reports. I therefore want the read-back to ask with the name "Fixed" and also with "Other", both with `namedAddress` set.

For both names, `renewed.publicKey` must give Match and `options.publicKey` must give Mismatch with `renewed.publicKey` as the pinned key. Asking for the old key as well as the new one matters. If the file had lost the pin entirely, the old key would give FirstUse rather than Mismatch, and the application would then accept it as if the unit were new. Checking `pinnedKey` also pins down which key caused the refusal.

To express this without repeating the construction of a store, I add a small private member, `readBack`, next to `storePath()`. It opens a new KeyPinStore on that path and returns its Check for a unit and a key. A fresh object each time is essential, because an existing store could answer from its own memory. A member suits better than a free function, since the path belongs to the test's temporary folder.

The store rules deserve a test of their own without any network, so `replacedKeyIsReadBack` goes through three kinds of identity: a unit known by name, address and port, a unit with an id, and a unit at a named address. For each one it pins key `a`, reads it back, pins key `b`, and reads back again. Each round opens its own store and expects `i` pins at the beginning, which also shows that the earlier units are still in the file.

As an example, take "Living" at 10.0.0.5. After the first pin, the file must answer Match for `a`. After the second pin, it must answer Match for `b` and Mismatch for `a`, with `b` as the pinned key. At the end of the loop, the file must hold three pins, one per unit, although `pin` has been called six times. That settles that a replacement replaces the old pin in the file as well.

After the loop I ask the file questions that differ from the exact identity that was pinned. The unit with id "unit-7" has to be recognised when it is renamed and at another address. "Living" at 10.0.0.66 has to hold `b`, because the same name elsewhere counts as the remembered unit only if it offers that unit's key. "Other" at the named address 10.0.0.7 is refused with `a`. These checks depend on the id, the name and the address surviving the round trip, and not just on the key.

One negative check belongs here too. "Kitchen" at 10.0.0.5 shares its address and port with "Living", but it is a listed unit with another name, so it must still be FirstUse. Without this line, a file reader that matched too broadly would look just as good as a correct one, because the other questions all expect a remembered pin.

None of this shows that a Messenger starting on an existing file behaves correctly, so `rememberedKeySurvivesRestart` goes through four starts. Each has its own KeyPinStore on the same path, its own Messenger and its own observer, and all of them are destroyed at the end of the round. The first start meets the unit for the first time. The second meets the same key, the third meets a new key, and the fourth meets that new key again after it was accepted.

Only the third start may ask the user. There the observer has to receive one mismatch whose `pinnedKey` is the original key and whose `offeredKey` is the new one, while `connected` and `rec.greeted` are both 0. That original key can only have come from the file, because the store that learned it is gone. After acceptance the link comes up, and the fourth start has to connect with no mismatch at all, which shows that the Messenger's acceptance reached the file.

The unit has to stay on the same port throughout, otherwise the test would exercise the rule for moved units instead. The port is 0 in the first round, so the endpoint picks a free one, and the later rounds reuse `endpoint.port()`. The Messenger is declared after the endpoint and the recorder, so it is destroyed before them and does not try to reconnect to a unit that is being stopped. The discovery port is taken anew in each round, so one start's announcements cannot reach another.

I considered keeping one Messenger and swapping its store with `setKeyPinStore`, which would be shorter. However, the Messenger would then keep its own state, such as the mismatches it has already reported, and that is exactly what a restart throws away. I also considered parsing the JSON in the test, but this would tie it to field names when the behaviour of a new store is what matters. The existing comparisons stay as they are. The new ones rest on `pin` writing the file before it returns, as its contract says, and on the Messenger pinning before it reports the connection, which it probably does, since the current lines already query `pins` right after that.

@@ -103,6 +103,7 @@
 
     void storeRules();
     void storeFileIsOwnerOnlyAndSurvives();
+    void replacedKeyIsReadBack();
     void damagedStoreFileIsKeptAside();
     void linksAreNeverFollowed();
     void pinsAreNeverPushedOut();
@@ -114,10 +115,16 @@
     void forgedAnnouncementIsRefused();
     void fixedHostWithChangedKeyIsRefused();
     void sameNameElsewhereIsRefused();
+    void rememberedKeySurvivesRestart();
     void confidentialSendsNeedThePinnedKey();
 
 private:
     QString storePath() const { return m_dir->filePath(QStringLiteral("trust/unit-keys.json")); }
+    // What a later start of the application makes of the key: a new store that knows only the file.
+    KeyPinStore::Check readBack(const UnitIdentity& u, const std::string& key) const
+    {
+        return KeyPinStore(storePath().toStdString()).check(u, key);
+    }
     Ulmar::QAutoDiscoveryComponent m_discovery;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -212,6 +219,40 @@
     KeyPinStore unwritable(m_dir->filePath(QStringLiteral("file/trust/unit-keys.json")).toStdString());
     QVERIFY(!unwritable.pin(unit("", "Living", "127.0.0.1"), key));
     QCOMPARE(unwritable.check(unit("", "Living", "127.0.0.1"), key).verdict, KeyPinStore::Verdict::Match);
+}
+
+// A later start reads back the key accepted last, not the one it replaced, and applies the same rules to it.
+void TestMessagingPinning::replacedKeyIsReadBack()
+{
+    const auto a = UnitEndpoint::generateKeyPair().first;
+    const auto b = UnitEndpoint::generateKeyPair().first;
+    const std::vector<UnitIdentity> units = {
+        unit("", "Living", "10.0.0.5"),
+        unit("unit-7", "Cinema", "10.0.0.9"),
+        UnitIdentity{"", "Fixed", "10.0.0.7", 12740, true},
+    };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        KeyPinStore store(storePath().toStdString());
+        QCOMPARE(store.size(), i);
+        QVERIFY(store.pin(units[i], a));
+        QCOMPARE(readBack(units[i], a).verdict, KeyPinStore::Verdict::Match);
+        QVERIFY(store.pin(units[i], b));
+        QCOMPARE(readBack(units[i], b).verdict, KeyPinStore::Verdict::Match);
+        const auto replaced = readBack(units[i], a);
+        QCOMPARE(replaced.verdict, KeyPinStore::Verdict::Mismatch);
+        QCOMPARE(replaced.pinnedKey, b);
+    }
+    QCOMPARE(KeyPinStore(storePath().toStdString()).size(), units.size());
+
+    // The id, the name and the named address each still lead to the pin.
+    QCOMPARE(readBack(unit("unit-7", "Renamed", "10.0.0.44"), b).verdict, KeyPinStore::Verdict::Match);
+    QCOMPARE(readBack(unit("unit-7", "Renamed", "10.0.0.44"), a).verdict, KeyPinStore::Verdict::Mismatch);
+    QCOMPARE(readBack(unit("", "Living", "10.0.0.66"), b).verdict, KeyPinStore::Verdict::Match);
+    QCOMPARE(readBack(unit("", "Living", "10.0.0.66"), a).verdict, KeyPinStore::Verdict::Mismatch);
+    QCOMPARE(readBack(UnitIdentity{"", "Other", "10.0.0.7", 12740, true}, a).verdict,
+             KeyPinStore::Verdict::Mismatch);
+    // A unit that was never remembered is still new.
+    QCOMPARE(readBack(unit("", "Kitchen", "10.0.0.5"), a).verdict, KeyPinStore::Verdict::FirstUse);
 }
 
 // A damaged file is never overwritten: it is kept aside under a dated name, the user is told (the notice),
@@ -489,6 +530,12 @@
     QCOMPARE(pins->check(unit("vyra-7", "Other name", "10.1.1.1"), options.publicKey).verdict,
              KeyPinStore::Verdict::Match);
     QCOMPARE(KeyPinStore(storePath().toStdString()).size(), std::size_t(1));
+    // A later start trusts the accepted key and refuses the one it replaced.
+    const auto cinema = unit("vyra-7", "Cinema", "127.0.0.1", endpoint.port());
+    QCOMPARE(readBack(cinema, options.publicKey).verdict, KeyPinStore::Verdict::Match);
+    const auto replaced = readBack(cinema, oldKey);
+    QCOMPARE(replaced.verdict, KeyPinStore::Verdict::Mismatch);
+    QCOMPARE(replaced.pinnedKey, options.publicKey);
 }
 
 void TestMessagingPinning::forgedAnnouncementIsRefused()
@@ -584,6 +631,14 @@
     messenger->acceptUnitKey(renewed.publicKey);
     QTRY_COMPARE_WITH_TIMEOUT(observer->connected.load(), 2, 5000);
     QCOMPARE(pins->size(), std::size_t(1));
+    // A later start holds whatever answers at the named address to the accepted key.
+    for (const std::string name : {"Fixed", "Other"}) {
+        const UnitIdentity there{"", name, "127.0.0.1", port, true};
+        QCOMPARE(readBack(there, renewed.publicKey).verdict, KeyPinStore::Verdict::Match);
+        const auto replaced = readBack(there, options.publicKey);
+        QCOMPARE(replaced.verdict, KeyPinStore::Verdict::Mismatch);
+        QCOMPARE(replaced.pinnedKey, renewed.publicKey);
+    }
 }
 
 // A listed unit that takes the name of a remembered unit from another address gets no link unless it holds
@@ -643,6 +698,51 @@
     QCOMPARE(messenger->linkSecurity(), Messenger::LinkSecurity::Pinned);
 }
 
+// The application is closed and started again: each start has its own store and Messenger, and knows the
+// unit only from the file. The user is asked once, at the start that meets the changed key.
+void TestMessagingPinning::rememberedKeySurvivesRestart()
+{
+    const auto options = encryptedUnit("Living");
+    const auto renewed = withNewKey(options, 0);
+    struct Start
+    {
+        UnitEndpoint::Options unit;
+        bool refused;
+    };
+    const std::vector<Start> starts = {{options, false}, {options, false}, {renewed, true}, {renewed, false}};
+    std::uint16_t port = 0; // picked at the first start, kept from then on
+    for (const Start& s : starts) {
+        auto running = s.unit;
+        running.port = port;
+        UnitEndpoint endpoint(running);
+        UnitRecorder rec(endpoint);
+        QVERIFY(endpoint.start());
+        port = endpoint.port();
+
+        const auto discoveryPort = freeUdpPort();
+        auto pins = std::make_shared<KeyPinStore>(storePath().toStdString());
+        auto messenger = discoveringMessenger(discoveryPort, pins);
+        auto observer = std::make_shared<MismatchObserver>();
+        messenger->AddObserver(observer);
+        messenger->connect(3000);
+        sendDatagram(discoveryPort, announcement("Living", port, running.publicKey));
+        QTRY_VERIFY_WITH_TIMEOUT(messenger->getDiscoverer()->hasItem("127.0.0.1", "Living", port), 5000);
+        QVERIFY(messenger->chooseUnit("127.0.0.1", "Living", port, true, true));
+        if (s.refused) {
+            QTRY_COMPARE_WITH_TIMEOUT(observer->snapshot().size(), std::size_t(1), 5000);
+            QCOMPARE(observer->snapshot().front().pinnedKey, options.publicKey);
+            QCOMPARE(observer->snapshot().front().offeredKey, renewed.publicKey);
+            QCOMPARE(observer->connected.load(), 0);
+            QCOMPARE(rec.greeted.load(), 0);
+            messenger->acceptUnitKey(renewed.publicKey);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(observer->connected.load(), 1, 5000);
+        QCOMPARE(observer->snapshot().size(), std::size_t(s.refused ? 1 : 0));
+        QCOMPARE(messenger->linkSecurity(), Messenger::LinkSecurity::Pinned);
+        QCOMPARE(pins->size(), std::size_t(1));
+    }
+}
+
 void TestMessagingPinning::confidentialSendsNeedThePinnedKey()
 {
     // Plain link: ordinary messages go, confidential ones do not.
